The folder read benchmark times only spreads whose thread count the run picks and whose threads start at the first entry. No run shows what readDosFolderAt gives when the spread is left at its defaults, although those defaults are what these figures are meant to justify. Nor does any run show how much of a read remains once the entries need no look, so a ratio cannot be judged against what is achievable. Please measure the default read beside one thread and beside a names-only read, including folders just below and at the default starting size. Existing runs must keep their names and counters.

The present benchmark, folderReadBesideOneThread, builds its StatSpread from state.range(1) and fixes from at 1. That forces the helper threads into play whatever the size of the folder, which is right for finding out where threads begin to pay. It also means that no run exercises the spread a caller gets when it passes none. The header comment says these runs stand behind the default of four threads and the starting folder size, yet the result of that choice is itself never timed.

Two example inputs show the gap. Take a folder of 512 files read with a thread argument of 4: from is 1, so the read spreads over up to four threads. With the defaults, from is 1024, so the same folder is looked at on the caller's thread alone, and the present figure says nothing about that. Take 1024 files on a host where the process may run on two processors: the default is then two threads rather than four, and someone reading the figures has to work that out by hand.

The second gap concerns the ratio. It compares the spread read with one thread, but part of each read is listing the folder, making the 8.3 names and sorting them, and helper threads do not look after that part. A ratio of one half may be nearly all that can be had, or it may leave much on the table. readDosFolderAt already takes withDetails, and without it the read stops at names and kinds, so timing that variant gives a practical lower mark. It is not an exact bound: on a file system whose folder records carry no type, the names-only read probably still needs a stat per entry, and the comment on the new benchmark has to say so.

I add a separate benchmark, folderReadByDefault, rather than a special thread argument such as 0 in the existing one. An argument of 0 would reach the default thread count, but from would still be 1, so the starting size would stay untested. Changing from for that one value would give a single function two meanings. A separate function also leaves the names and counters of the existing runs alone, which matters because recorded figures probably refer to them.

For the counters, countBesideEach in bench/by_turns.h already fits a program measured beside several others. With the ways named default, alone and names, it sets default_ms, alone_ms, names_ms, ratio_alone and ratio_names. The three reads take turns within each iteration, so they meet the same load, just as the two reads of the existing benchmark do. I keep countByTurns for the old benchmark, since moving it to countBesideEach would rename its ratio counter.

The number of threads that may look belongs beside the figures, because it depends on the host. I compute it as 1 when the folder has fewer files than the default from, and as defaultStatThreads() otherwise. This follows the documented rule that a folder of fewer entries than from is looked at on the caller's thread alone. The counter is called look_threads rather than threads, because the benchmark library's JSON output already has a threads field of its own for each run. On a host limited to one processor it reads 1 at every size, and ratio_alone should then stay near 1.

The sizes should bracket the threshold closely. At 1023 files the default read uses one thread, and at 1024 it may use several, so the two neighbouring runs show whether the switch brings a gain or a loss at the very point where it happens. I add 256 and 512 as small folders, where default and alone do the same work and ratio_alone shows the noise of the measurement, and 2048 and 20000 as larger ones. Every file in these folders is a regular file, so each one counts as an entry to look at and the file count can be compared with from directly.

Five timed reads across two functions would repeat the same lambda around readDosFolderAt, so I move it into secondsOfRead, which takes the folder, withDetails and the spread. The noLinks target goes there too, as a static local initialised before secondsOf starts its clock. What is timed for the existing benchmark therefore remains the same call with the same arguments, including the destruction of the listing. The file also uses std::vector without including its header, and since the new code leans on it further, I include it directly.

No unit test fits here, because the output is timings. What can be checked on a run is structural: look_threads is 1 at 1023 files and equals defaultStatThreads() at 1024, and all three times are present for each size. The cost is a longer run of the whole binary, since the new sizes add 41 iterations of three reads each, but a benchmark filter can still select either set alone.

@@ -4,7 +4,10 @@
 // 3, 4, 6 and 8, by turns with one thread on the same folder, so that the
 // ratio says what the threads save where the load is what it is. These are
 // the runs behind the default of four threads and the folder size from which
-// they start (bench/README.md).
+// they start (bench/README.md). A second set reads with the spread left at
+// its defaults, by turns with one thread and with a read of the names alone:
+// what the defaults give on this host, and about how much of the time is the
+// reading itself, which no helper thread can save.
 
 #include "bench/by_turns.h"
 #include "bench/run_conditions.h"
@@ -17,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,20 +53,43 @@
     return *folder;
 }
 
+// The seconds that one read of the folder takes.
+double secondsOfRead(const SizedFolder& sized, bool withDetails, const platform::StatSpread& spread) {
+    static const platform::LinkTarget noLinks = [](const std::string&, struct stat&) { return false; };
+    return raken::bench::secondsOf([&] {
+        benchmark::DoNotOptimize(platform::readDosFolderAt(sized.descriptor, withDetails, noLinks, spread));
+    });
+}
+
 // Argument 0: files in the folder; 1: threads, the reading one included.
 void folderReadBesideOneThread(benchmark::State& state) {
     const SizedFolder& sized = folderOf(static_cast<int>(state.range(0)));
-    const platform::LinkTarget noLinks = [](const std::string&, struct stat&) { return false; };
     const platform::StatSpread spread{.threads = static_cast<unsigned>(state.range(1)), .from = 1};
     std::vector<double> spreadTimes, aloneTimes;
     for (auto _ : state) {
-        spreadTimes.push_back(raken::bench::secondsOf(
-            [&] { benchmark::DoNotOptimize(platform::readDosFolderAt(sized.descriptor, true, noLinks, spread)); }));
-        aloneTimes.push_back(raken::bench::secondsOf([&] {
-            benchmark::DoNotOptimize(platform::readDosFolderAt(sized.descriptor, true, noLinks, {.threads = 1}));
-        }));
+        spreadTimes.push_back(secondsOfRead(sized, true, spread));
+        aloneTimes.push_back(secondsOfRead(sized, true, {.threads = 1}));
     }
     raken::bench::countByTurns(state, "spread", spreadTimes, "alone", aloneTimes);
+    raken::bench::labelConditions(state);
+}
+
+// Argument 0: files in the folder. The names alone are read without a look at
+// any entry only where the file system tells each entry's kind; elsewhere
+// "names" holds looks too and is no floor. "look_threads" is how many threads
+// may look at a folder of this size on this host.
+void folderReadByDefault(benchmark::State& state) {
+    const SizedFolder& sized = folderOf(static_cast<int>(state.range(0)));
+    const platform::StatSpread defaults{};
+    raken::bench::TimedWay byDefault{"default", {}}, alone{"alone", {}}, names{"names", {}};
+    for (auto _ : state) {
+        byDefault.times.push_back(secondsOfRead(sized, true, defaults));
+        alone.times.push_back(secondsOfRead(sized, true, {.threads = 1}));
+        names.times.push_back(secondsOfRead(sized, false, {.threads = 1}));
+    }
+    raken::bench::countBesideEach(state, byDefault, {alone, names});
+    const bool spreads = static_cast<std::size_t>(state.range(0)) >= defaults.from;
+    state.counters["look_threads"] = spreads ? platform::defaultStatThreads() : 1U;
     raken::bench::labelConditions(state);
 }
 
@@ -74,4 +101,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(41);
+// 1023 and 1024 lie on the two sides of the default StatSpread::from.
+BENCHMARK(folderReadByDefault)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1023)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(41);
 BENCHMARK_MAIN();
